The level intro tests only ever exercise one scene: objects on tiles 3, 6 and 9, with the middle one popping the in-place effect. The pool preloads two copies of that effect, yet no case has more than one active, so two landed objects sharing a copy, or the pool running short, would go unnoticed. The landing window is also followed closely for the middle object alone. Let each test choose its own layout. Add cases where objects land one after another, each in its own window, and where all three pop an effect.

The fixture builds its whole scene in `SetUp`. It loops over the literal tiles 3, 6 and 9 and sets `playParticleWhenInPlace` from `tile == 6`. By the time a test body starts, the level is already built, so a test cannot ask for a different arrangement without changing objects that are already in the scene. That fixed layout is why coverage stops where it does.

The clearest gap is in the effects. The pool entry asks for a `preloadAmount` of 2, but only the object on tile 6 is flagged, so one copy is the most the scene can need. If the landing code moved an already busy copy to the next object, or if a pool with no idle copies gave nothing, this scene could not show it. `PoolManager` promises a new copy when all are busy, and three popping objects are the smallest layout that relies on that promise here.

The second gap is the landing window. The existing test places the camera at `6 - 6.5f + 0.25f` and then at `6 - 5.5f`, and at both stops it looks closely at the tile 6 object. The comment there states the rule for any tile T, yet the arithmetic is written out for one tile only. Checking the same three phases for every object turns that comment into something the tests hold.

I considered leaving the scene in `SetUp` and having the new test set `playParticleWhenInPlace` on the other objects afterwards. That would probably work, but it rests on the level not reading the flag while it loads, which a test should not have to assume. Building the scene in a `LoadIntro` helper, called first in each test body, sets the flags before `Load` exactly as today. The pool stays in `SetUp`, since every case uses the same one.

The layout is a list of `Spot` values, each holding a tile and whether the object there pops the effect. Keeping the two facts together reads better at the call than two parallel lists, and it needs nothing beyond `std::vector`. The existing scene becomes `{{3, false}, {6, true}, {9, false}}`, which gives the same positions and the same single flagged object as the current loop. Both existing tests load it, so their scene is unchanged.

The window arithmetic goes into `LandingStart` and `LandingEnd`, with the comment about the look-ahead of 8 moving to them. For tile 6 they return -0.5 and 0.5. The existing test therefore still puts the camera at -0.25 tiles and then at 0.5 tiles, the same values as `6 - 6.5f + 0.25f` and `6 - 5.5f`. Since `CameraAt` multiplies by 1.5, the world positions are -0.375 and 0.75 in both forms.

`LandThrough` takes the camera past one object's window in three stops. One tile before the start the object must be inactive, a quarter tile after the start it must be active but not in place, and a quarter tile past the end it must be in place. For tile 9 the stops are 1.5, 2.75 and 3.75 tiles. I step through the window instead of jumping over it because the existing effect check also sees its object active before it lands.

The margins are deliberate. A check just before the start would depend on exactly when an object is switched on, which may not match the start of its movement to a fraction of a tile. A full tile leaves room for that, while the quarter tile inside the window repeats the offset already used for tile 6. The objects are three tiles apart, so after tile 3 lands with the camera at -2.25, the next stop for tile 6 is -1.5 and the camera only ever moves forward.

The look-ahead has to be at full length before these positions mean anything. `FullLookAhead` parks the camera at -20 and runs 30 frames, which is half a second at the rig's frame time of one sixtieth of a second. It then expects `startTween` to be 0.25. Checking that in the helper means a change to the ramp fails with a clear message, and not as a puzzling miss in a later window check.

For the effects I add `EffectOn`, which returns the active pool copy whose parent is a given object's `objectTransform`, or null. A count alone could not tell three effects on three objects from three effects stacked on one. The existing test can use the same lookup instead of its own loop. Its parent comparison survives as the non-null assertion, because `EffectOn` returns a copy only when the parent matches, and the local position and particle count checks stay as they are.

With the new popping layout, the active count must be 1, 2 and 3 after the three landings, and at the end every object must still have its own effect. Under the present layout the count stops at 1, because only tile 6 is flagged. The case first asserts that `preloadAmount` is below 3, so that if someone later raises the preload, the test says it no longer reaches the pool's limit. Only a few frames pass between the first landing and the last check. The effect probably returns to the pool after some time, so I keep that span short.

The other new case flags nothing. After each landing it checks that the objects further on are still inactive, and it finishes by expecting no active effects. Together the two cases pin down that windows belong to individual objects and that effects follow the flag. I do not test moving the camera backwards, because whether landed objects should stay put then is a design question these tests do not settle. `SCOPED_TRACE` names the tile inside `LandThrough`, since the same expectations run for several objects and a bare line number would not show which one failed.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The intro scene beside the run rig: objects on tiles 3, 6 and 9, the middle one popping the
-// shipped in-place effect. The test moves the camera rig as the intro's animation would.
+// The intro scene beside the run rig: each test lays out its objects and says which of them pop
+// the shipped in-place effect, then moves the camera rig as the intro's animation would.
 class LevelIntroTest : public runrig::RunRigTest {
 protected:
+    // One object of the scene: the tile it lands on and whether it pops the effect there.
+    struct Spot {
+        int tile;
+        bool pops;
+    };
+    std::vector<Spot> spots; // objects[i] stands on spots[i]
     PoolManager* pm = nullptr;
     LevelIntro* intro = nullptr;
     std::vector<LevelObject*> objects;
@@ -37,16 +43,19 @@
         pm->pools.back().prefabs.push_back(entry);
         pm->Initialize();
         pm->Startup();
-
+    }
+    // Builds the intro scene with these objects and hands it to the level manager; call it first.
+    void LoadIntro(const std::vector<Spot>& layout) {
+        spots = layout;
         levelScene = engine::SceneManager::CreateScene("Level_Intro");
         intro = engine::GameObject::Create("Intro", levelScene)->AddComponent<LevelIntro>();
         level = intro;
-        for (int tile : {3, 6, 9}) {
+        for (const Spot& spot : spots) {
             auto* o = engine::GameObject::Create("Object", levelScene);
-            o->transform()->localPosition = {0, 0, tile * 1.5f};
+            o->transform()->localPosition = {0, 0, spot.tile * 1.5f};
             auto* lo = o->AddComponent<LevelObject>();
             lo->objectTransform = o->transform();
-            lo->playParticleWhenInPlace = tile == 6;
+            lo->playParticleWhenInPlace = spot.pops;
             intro->levelObjects.push_back(lo);
             objects.push_back(lo);
         }
@@ -62,10 +71,43 @@
             if (c && c->gameObject()->activeSelf()) ++n;
         return n;
     }
+    // The active effect under this object; null when it has none.
+    PoolObject* EffectOn(const LevelObject* o) const {
+        for (const auto& c : pm->pools[0].prefabs[0].inPool)
+            if (c && c->gameObject()->activeSelf() && c->transform()->parent() == o->objectTransform.get())
+                return c.get();
+        return nullptr;
+    }
     void CameraAt(float tile) { player->cameraNode->SetPosition({0, 2.2f, tile * 1.5f}); }
+    // With the full look-ahead of 8 an object on tile T lands while the camera passes from
+    // T - 6.5 to T - 5.5 tiles.
+    static float LandingStart(int tile) { return tile - 6.5f; }
+    static float LandingEnd(int tile) { return tile - 5.5f; }
+    // Lets the look-ahead grow to its full length with the camera far before every object.
+    void FullLookAhead() {
+        CameraAt(-20);
+        Frames(30);
+        EXPECT_FLOAT_EQ(intro->startTween, 0.25f);
+    }
+    // Takes the camera past the window of objects[i], with a stop before, inside and after it.
+    void LandThrough(std::size_t i) {
+        const int tile = spots[i].tile;
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        CameraAt(LandingStart(tile) - 1);
+        Frames(1);
+        EXPECT_FALSE(objects[i]->gameObject()->activeSelf());
+        CameraAt(LandingStart(tile) + 0.25f);
+        Frames(1);
+        EXPECT_TRUE(objects[i]->gameObject()->activeSelf());
+        EXPECT_FALSE(objects[i]->inPlace);
+        CameraAt(LandingEnd(tile) + 0.25f);
+        Frames(1);
+        EXPECT_TRUE(objects[i]->inPlace);
+    }
 };
 
 TEST_F(LevelIntroTest, ObjectsLandAroundTheAnimatedCameraWithOneEffectEach) {
+    LoadIntro({{3, false}, {6, true}, {9, false}});
     EXPECT_EQ(lm->GetLoadedLevel(), intro);
     for (auto* o : objects) EXPECT_FALSE(o->gameObject()->activeSelf());
     CameraAt(-20);
@@ -75,23 +117,19 @@
     EXPECT_EQ(gp->GetGameplayState(), GameplayState::waiting);
     Frames(30);
     for (auto* o : objects) EXPECT_FALSE(o->gameObject()->activeSelf());
-    // With the full look-ahead of 8 an object on tile T lands while the camera passes from
-    // T - 6.5 to T - 5.5 tiles.
-    CameraAt(6 - 6.5f + 0.25f);
+    CameraAt(LandingStart(6) + 0.25f);
     Frames(1);
     EXPECT_TRUE(objects[0]->inPlace);
     EXPECT_TRUE(objects[1]->gameObject()->activeSelf());
     EXPECT_FALSE(objects[1]->inPlace);
     EXPECT_EQ(ActiveEffects(), 0);
-    CameraAt(6 - 5.5f);
+    CameraAt(LandingEnd(6));
     Frames(1);
     EXPECT_TRUE(objects[1]->inPlace);
     EXPECT_FALSE(objects[2]->gameObject()->activeSelf());
     ASSERT_EQ(ActiveEffects(), 1);
-    PoolObject* fx = nullptr;
-    for (const auto& c : pm->pools[0].prefabs[0].inPool)
-        if (c && c->gameObject()->activeSelf()) fx = c.get();
-    EXPECT_EQ(fx->transform()->parent(), objects[1]->objectTransform.get());
+    PoolObject* fx = EffectOn(objects[1]);
+    ASSERT_TRUE(fx);
     EXPECT_EQ(fx->transform()->localPosition, engine::Vector3::zero());
     EXPECT_EQ(fx->objectParticleSystem->particleCount(), 1);
     CameraAt(5);
@@ -103,7 +141,32 @@
     EXPECT_EQ(ActiveEffects(), 1);
 }
 
+TEST_F(LevelIntroTest, EachObjectLandsInItsOwnWindow) {
+    LoadIntro({{3, false}, {6, false}, {9, false}});
+    FullLookAhead();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        LandThrough(i);
+        // The objects further on still wait for their own windows.
+        for (std::size_t later = i + 1; later < objects.size(); ++later)
+            EXPECT_FALSE(objects[later]->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(LevelIntroTest, EveryPoppingObjectGetsItsOwnEffectBeyondThePreload) {
+    LoadIntro({{3, true}, {6, true}, {9, true}});
+    // The last landing has to find every preloaded copy busy.
+    ASSERT_LT(pm->pools[0].prefabs[0].preloadAmount, 3);
+    FullLookAhead();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        LandThrough(i);
+        EXPECT_EQ(ActiveEffects(), static_cast<int>(i) + 1);
+    }
+    for (auto* o : objects) EXPECT_TRUE(EffectOn(o));
+}
+
 TEST_F(LevelIntroTest, TheLookAheadRampsInOnFrameTime) {
+    LoadIntro({{3, false}, {6, true}, {9, false}});
     CameraAt(0);
     Frames(1);
     EXPECT_NEAR(intro->startTween, 1.0f / 60, 1e-5f);
